ParallelFor performs poorly on a busy pool. Its helpers queue behind every job already submitted, so a loop on the user-interface thread may get no help until a backlog of decodes has been started. Threads in a loop also take the shared mutex once for every index, even for indices skipped after a failure. If memory runs out while the helpers are being queued, the caller can leave while a worker still refers to its body. Loops should get workers ahead of waiting jobs, which may then start later, with little locking per loop and no dangling body.

ParallelFor asks for help by calling Submit once per helper, and Submit puts each task at the back of queue_ with push_back. Run takes from the front, so a helper is reached only after every job that was queued before it. The calling thread does not block on this, because it works through the indices itself, but it may end up doing the whole loop alone.

That matters because of who shares the pool. Picture decoding and background jobs go through Submit on Workers(), while frame conversion and the pixel views call ParallelFor on the same pool. A decode can wait a little longer, but a loop has a thread blocked on it until the last index is done.

Take a pool of four workers with 20 jobs waiting and a loop with a count of 8. The number of helpers is min(4, 7), which is 4. Today those helpers stand at places 21 to 24, so a worker that finishes its job takes another job and not the loop. With the helpers at the front they stand at places 1 to 4, and the next four workers to come free join the loop.

The simplest way to get this is to insert the helpers at the beginning of queue_. A second queue for loops would state the priority more formally, but it needs a new member in the class and a second condition in the wait inside Run. The existing deque already supports insertion at the front, and Run can keep taking the front element without knowing what kind of task it is.

The visible consequence is a change of order: a submitted job may start later than a loop that began after it. Submitted jobs keep their order among themselves, since they still go to the back. When two loops overlap, the newer loop's helpers go before those of the older one. I accept that, because each loop also has its own calling thread claiming indices, so neither depends on helpers to finish.

Loops cannot hold jobs back for longer than they last. A helper that starts after its loop has ended gets an index at or beyond count from next, leaves without calling the body, and frees the worker for the next task. Such late helpers can already sit in the queue today, and moving them to the front only means that they are cleared away sooner.

The second cost is in LoopState::Work. After every index, whether it ran or was skipped, the thread locks the mutex to increment done. For a count of 1000 that is 1000 acquisitions of one mutex shared by all the threads in the loop, which is a lot when the bodies are short.

The caller only needs to know when all indices are accounted for, so the total does not have to be current after each one. Each thread can count the indices it claims in a local variable and add them to done once, when next has no more to give. With four helpers and the caller, the same 1000 indices then need at most five acquisitions for counting. I considered making done atomic, but the waiting caller would still need the mutex for a safe wake-up, and every index would still write to a shared counter.

Counting late does not let the caller return early. An index is missing from done until the thread that claimed it has left the loop, and a thread leaves only after its last body has returned or thrown. The wait for done == count therefore still covers every use of the body. Adding to done under the mutex also keeps the bodies' writes visible to the caller once it wakes.

Failure handling gets simpler with the same idea. Today the failed flag stops further bodies, but each remaining index is still claimed and counted one at a time. Instead, the thread that catches an exception can set next to count in a single exchange and count everything it took over as settled. The flag then has no purpose, because no thread can claim an index after that.

Suppose the caller runs alone with a count of 1000 and the body throws at index 10. At that point next is 11. The present code goes round the loop another 989 times and takes the mutex each time. With the exchange, the old value 11 comes back, 1000 - 11 = 989 indices are skipped at once, and together with the 11 that were claimed the thread settles 1000. If a second body fails at about the same time, its exchange returns at least count, so it must contribute zero and not a negative number. The first stored exception is kept, as it is now.

There is also a lifetime problem in how helpers are queued. Each one captures body by reference, and Submit allocates. If the third call throws std::bad_alloc, ParallelFor unwinds while two helpers may already be queued or running with a reference to a body that the caller is about to destroy. Creating all the tasks in a local vector first, and then inserting them as one range, closes that gap: moving a packaged_task does not throw, so a failed allocation in the insertion leaves queue_ as it was. The exception still reaches the caller, but before any body has run.

Queueing directly means that ParallelFor has to check stopping_ itself, as Submit does. If the pool is stopping, no helper is queued and the caller runs all the indices. Helpers dropped by the destructor do no harm either, because the loop counts indices and not helpers. One notify_one per helper, sent after the lock is released, keeps the wake-ups as they are. The new calls need the iterator header, and I include algorithm too, since std::min is already used here.

A test for the order can use a pool with one worker, hold it with a job that waits on a gate, and queue a second job behind it. Another thread then starts a two-index loop whose bodies wait for each other, and the gate opens once the caller's body has begun; the second job should find both bodies begun. For failures, a loop of 1000 that throws at one index should rethrow that exception and leave the pool usable for the next loop. The counting is covered by checking that every index runs exactly once.

@@ -1,7 +1,9 @@
 #include "platform/threads/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <latch>
 #include <memory>
 
@@ -17,32 +19,54 @@
 // What the threads of one ParallelFor share. Kept alive by every helper job:
 // a helper that starts after the loop has ended finds no index left and
 // touches neither the body nor the caller.
+//
+// Each index is claimed once, through `next`, and settled once, in `done`:
+// either its body has ended, or it is skipped because another body failed.
+// A thread settles all its indices together as it leaves the loop, so the
+// mutex is taken about once per thread and not once per index.
 struct LoopState {
     explicit LoopState(int32_t n) : count(n) {}
     const int32_t count;
-    std::atomic<int32_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex mutex;
+    std::atomic<int32_t> next{0};  // the first index not claimed; at or past count: none left
+    std::mutex mutex;              // guards done and failure
     std::condition_variable allDone;
     int32_t done = 0;
     std::exception_ptr failure;
 
+    // Claims indices and runs their bodies until none is left.
     void Work(const std::function<void(int32_t)>& body) {
+        int32_t settled = 0;
         for (;;) {
             const int32_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= count) return;
-            if (!failed.load(std::memory_order_relaxed)) {
-                try {
-                    body(i);
-                } catch (...) {
-                    std::lock_guard lock(mutex);
-                    if (!failure) failure = std::current_exception();
-                    failed = true;
-                }
+            if (i >= count) break;
+            ++settled;
+            try {
+                body(i);
+            } catch (...) {
+                settled += Fail(std::current_exception());
             }
+        }
+        Settle(settled);
+    }
+
+    // Keeps the first exception and claims every index still free, so that no
+    // further body begins. Returns how many it claimed: the calling thread
+    // settles them with its own.
+    int32_t Fail(std::exception_ptr raised) {
+        {
             std::lock_guard lock(mutex);
-            if (++done == count) allDone.notify_all();
+            if (!failure) failure = std::move(raised);
         }
+        const int32_t first = next.exchange(count, std::memory_order_relaxed);
+        return first < count ? count - first : 0;
+    }
+
+    // The body must not be touched after this: the caller may be gone.
+    void Settle(int32_t indices) {
+        if (indices == 0) return;
+        std::lock_guard lock(mutex);
+        done += indices;
+        if (done == count) allDone.notify_all();
     }
 };
 
@@ -73,6 +97,8 @@
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
     // `dropped` goes here: the futures of jobs never begun report a broken promise.
+    // Helpers of a loop may be among them; a loop counts indices, not helpers,
+    // so nobody waits for those.
 }
 
 bool WorkerPool::OnWorker() { return onWorker; }
@@ -83,7 +109,7 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return result;  // the task goes unrun: broken promise
-        queue_.push_back(std::move(task));
+        queue_.push_back(std::move(task));  // the helpers of loops go in front
     }
     wake_.notify_one();
     return result;
@@ -97,6 +123,7 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
+            // Helpers of loops come first, then the jobs as they were submitted.
             task = std::move(queue_.front());
             queue_.pop_front();
         }
@@ -114,7 +141,21 @@
     // The body outlives every helper that can still reach an index: the
     // caller waits below until all `count` indices are done.
     const int32_t helpers = std::min(Size(), count - 1);
-    for (int32_t h = 0; h < helpers; ++h) Submit([state, &body] { state->Work(body); });
+    // All helpers are made before any is queued, and they are queued together:
+    // if memory runs out here, no worker is left with a reference to the body.
+    std::vector<std::packaged_task<void()>> tasks;
+    tasks.reserve(static_cast<size_t>(helpers));
+    for (int32_t h = 0; h < helpers; ++h)
+        tasks.emplace_back([state, &body] { state->Work(body); });
+    {
+        std::lock_guard lock(mutex_);
+        // In front of the jobs that wait: a thread is held up by this loop. A
+        // pool that is stopping gives no help, and the caller runs every index.
+        if (!stopping_)
+            queue_.insert(queue_.begin(), std::make_move_iterator(tasks.begin()),
+                          std::make_move_iterator(tasks.end()));
+    }
+    for (int32_t h = 0; h < helpers; ++h) wake_.notify_one();
     state->Work(body);
     std::unique_lock lock(state->mutex);
     state->allDone.wait(lock, [&] { return state->done == count; });
